The record tests check what a reader keeps from a cut record for XYZ clouds only, and only at seven chosen lengths. A reader that loses a complete XY or XYZRGB point, or its bounds, would slip through there. Please make the cut checks cover all three point types at every shorter length, and include a cut record that follows a complete one in the same file. Also check refusal of records of the other types, XY and XYZ round trips with their bounds, forged XYZ and XYZRGB counts, the empty XYZRGB record, and writing an XYZRGB cloud to a full device.

The cut-record test builds one XYZ record of three points, which is 41 bytes: a 5-byte header and three points of 12 bytes. It then reads seven prefixes of that record. For each prefix it expects -1, position 0, a given number of kept points, and x bounds that match those points. This is a good check, but it speaks for KVPointXYZ alone.

The contract is wider than that. KVPointCloud.h says that a failing reader returns -1 with the file position restored, and that a record cut inside its points keeps the complete points read, with their bounds. It says so for a template instantiated for KVPointXY, KVPointXYZ and KVPointXYZRGB. Those types differ in exactly the things a cut exercises: the XY count is 16 bits instead of 32, and a point takes 8, 12 or 16 bytes.

The shared sweep in RecordFiles.h does read every truncation of a record, but it looks only at the result and the position. It never asks the cloud which points it holds. A reader that returns -1, rewinds and quietly drops the last complete point would satisfy sweep, so the kept points have to be checked here.

I could add two more tables of lengths, one for XY and one for XYZRGB. That would repeat the loop three times, and each table would still sample only a few lengths. The number of kept points follows from the header size and the point size, so one template can compute it and run over every length below the full record. The seven present lengths are all among those, and the assertions made for them stay.

A computed expectation could hide a wrong assumption about the layout. I therefore pass the header and point sizes as plain numbers from the test, and first assert that the full record has the size they imply. If the layout is not what the test believes, that assertion fails before any cut is tried, and the formula does not get to agree with a wrong record.

As an example, take an XYZRGB record of three points, which is 5 + 48 = 53 bytes. Cut to 36 bytes, it has 31 bytes after the header, so one complete point of 16 bytes is left and the second is a byte short. The present test never builds this input. The new check expects -1, position 0, one point, a minX of 0 and a maxX of 0. At 37 bytes it expects two points and a maxX of 1.

The XY record shows the other header. Three points make 3 + 24 = 27 bytes, so a cut at 10 keeps nothing and a cut at 11 keeps one point. For XYZ the outcome at 17 and 40 bytes is still one and two points, as the present table says. When nothing is kept, minX must still be NaN, which the present test also requires.

Checking only the x bounds would let a reader mix up y, z or colour. Comparing members by name does not work in one template, because KVPointXY has no z and only KVPointXYZRGB has rgb. Writing the kept cloud again and comparing the bytes after the header with the same stretch of the full record covers every field of each type. I also check the y bounds, since all three types have y; the sample clouds use (i, -i), so minY is 1 minus the number kept.

All those cuts start at the beginning of a file, where restoring the position and seeking to 0 look the same. Records can follow one another, so I want one case where the start is not 0. A one-point XYZ record takes 17 bytes, and a two-point XYZRGB record behind it takes 37, of which I keep 36. The second read must return -1, keep one point with its colour, and leave the position at 17.

Refusal of a record of another type deserves the same breadth. With three types there are six wrong pairings, and each should give -1 and position 0, the type byte being unread again. I use a fresh cloud for each pairing and expect it to stay empty. I do not assert here what happens to points the cloud already held, because the header comment does not spell that out for a wrong type.

For successful reads, I want XY and XYZ clouds to come back with their points and bounds. The XYZ case begins with a cloud that already holds a far point at 100 and has its z index built. If the old point leaked into the result, the size would be 4 and maxX would be 100 instead of 2. The read must also leave zIndexValid false, because an index built for the old point says nothing about the new ones.

The forged-count test stops short as well. Its XYZ record claims 0x7FFFFFFF points and holds none, and the test looks only at the returned -1, not at the cloud. I add that the cloud is empty, then give XYZ a record with one full point and two stray bytes, and XYZRGB one with a single full point. Each must keep exactly that one point. I use the count 0x7FFFFFFF for both, so the expectation does not depend on how a count with its top bit set is handled.

Two small holes are of the same kind. The byte test looks at an XYZRGB record only once the cloud holds a point, so I check the empty one too: type byte 04 and a 32-bit zero. The full-device test writes XY and XYZ clouds but no coloured one. Five thousand coloured points are 80005 bytes with the header, more than the 60005 of the XYZ cloud already used there, so the failure should likewise show in a write.

KVPointCloud's copy constructor takes a non-const reference, so the helpers need some care. The sample builders return a local cloud by value, and the checks take clouds by const reference, so no const cloud is ever copied. Failures inside the shared loop would otherwise all point at the same source lines, so each pass records the type byte and the length in its trace. The introductory comment should also say that cuts and refusals are checked for all three types.

@@ -4,7 +4,8 @@
  * little-endian floats, and for XYZRGB a 32-bit colour. Reading replaces the cloud's points,
  * recomputes its bounds and clears zIndexValid. A record of another type gives -1 and leaves the
  * file position unchanged. Cut or forged records keep only the complete points read.
- * compat_writeToXYZFile writes raw points with no header.
+ * compat_writeToXYZFile writes raw points with no header. Cut records and records of another type
+ * are checked for all three point types.
  */
 #include "core/KVPointCloud.h"
 
@@ -40,6 +41,64 @@
     return c;
 }
 
+// Point i is (i, -i).
+KVPointCloud<KVPointXY> xyCloud(int n)
+{
+    KVPointCloud<KVPointXY> c;
+    for (int i = 0; i < n; ++i)
+        c += KVPointXY(float(i), float(-i));
+    return c;
+}
+
+// Point i is (i, -i, 0.5·i) with the colour 0xFF000000 + i.
+KVPointCloud<KVPointXYZRGB> rgbCloud(int n)
+{
+    KVPointCloud<KVPointXYZRGB> c;
+    for (int i = 0; i < n; ++i)
+        c += KVPointXYZRGB(float(i), float(-i), 0.5f * float(i), 0xFF000000u + unsigned(i));
+    return c;
+}
+
+// Reads the record of `cloud` cut at every length below its full size. Point i of the cloud must
+// have x = i and y = -i. Each read fails, but keeps the complete points and their bounds.
+template<typename T>
+void checkCuts(const QTemporaryDir& dir, const KVPointCloud<T>& cloud, int headerSize, int pointSize)
+{
+    const QByteArray full = recordBytes(dir, cloud);
+    ASSERT_EQ(full.size(), headerSize + cloud.size() * pointSize);
+    const QString path = dir.filePath("cut.bin");
+    for (int length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "type " << int(full.at(0)) << ", length " << length);
+        const int kept = length < headerSize ? 0 : (length - headerSize) / pointSize;
+        KVPointCloud<T> in;
+        qint64 pos = -1;
+        EXPECT_EQ(readOnce(path, full.left(length), [&](QFile& f) { return in.readFromFile(f); }, &pos), -1);
+        EXPECT_EQ(pos, 0);
+        ASSERT_EQ(in.size(), kept);
+        if (kept == 0) {
+            EXPECT_TRUE(std::isnan(in.minX));
+            continue;
+        }
+        EXPECT_EQ(in.minX, 0.0f);
+        EXPECT_EQ(in.maxX, float(kept - 1));
+        EXPECT_EQ(in.minY, float(1 - kept));
+        EXPECT_EQ(in.maxY, 0.0f);
+        // Written again, the kept points give the same bytes, so every field is compared.
+        EXPECT_EQ(recordBytes(dir, in).mid(headerSize), full.mid(headerSize, kept * pointSize));
+    }
+}
+
+// Offers a record of another type to the reader of T.
+template<typename T>
+void expectRefused(const QTemporaryDir& dir, const QByteArray& record)
+{
+    KVPointCloud<T> in;
+    qint64 pos = -1;
+    EXPECT_EQ(readOnce(dir.filePath("other.bin"), record, [&](QFile& f) { return in.readFromFile(f); }, &pos), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(in.isEmpty());
+}
+
 } // namespace
 
 TEST(KVPointCloudRecords, BytesOfEachType)
@@ -58,6 +117,7 @@
     EXPECT_EQ(recordBytes(dir, xyz), hex("03 01 00 00 00 00 00 80 3F 00 00 00 40 00 00 00 C0"));
 
     KVPointCloud<KVPointXYZRGB> rgb;
+    EXPECT_EQ(recordBytes(dir, rgb), hex("04 00 00 00 00"));
     rgb += KVPointXYZRGB(1, 2, -2, 0x11223344u);
     // The colour 0x11223344 is written low byte first, as 44 33 22 11.
     EXPECT_EQ(recordBytes(dir, rgb), hex("04 01 00 00 00 00 00 80 3F 00 00 00 40 00 00 00 C0 44 33 22 11"));
@@ -96,6 +156,31 @@
     EXPECT_EQ(back.readFromFile(path), 0);
     EXPECT_TRUE(back.isEmpty());
     EXPECT_TRUE(std::isnan(back.minX));
+}
+
+TEST(KVPointCloudRecords, RoundTripOfXYAndXYZ)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.bin");
+    ASSERT_TRUE(xyCloud(3).writeToFile(path));
+    KVPointCloud<KVPointXY> xy;
+    ASSERT_EQ(xy.readFromFile(path), 3);
+    ASSERT_EQ(xy.size(), 3);
+    EXPECT_EQ(xy.points[2].y, -2.0f);
+    EXPECT_EQ(xy.maxX, 2.0f);
+    EXPECT_EQ(xy.minY, -2.0f);
+
+    ASSERT_TRUE(xyzCloud(3).writeToFile(path));
+    KVPointCloud<KVPointXYZ> xyz;
+    xyz += KVPointXYZ(100, 100, 100); // replaced by the read
+    xyz.buildZIndex();
+    ASSERT_EQ(xyz.readFromFile(path), 3);
+    ASSERT_EQ(xyz.size(), 3);
+    EXPECT_EQ(xyz.maxX, 2.0f);
+    EXPECT_EQ(xyz.minY, -2.0f);
+    EXPECT_EQ(xyz.minZ, 0.0f);
+    EXPECT_EQ(xyz.maxZ, 1.0f);
+    EXPECT_FALSE(xyz.zIndexValid);
 }
 
 TEST(KVPointCloudRecords, RecordsFollowOneAnotherInOneFile)
@@ -135,28 +220,44 @@
 TEST(KVPointCloudRecords, CutRecordsKeepCompletePoints)
 {
     QTemporaryDir dir;
-    // The full record is 41 bytes. A cut at 17 keeps 1 point (5 + 12), a cut at 40 keeps 2, and
+    // The full XYZ record is 41 bytes. A cut at 17 keeps 1 point (5 + 12), a cut at 40 keeps 2, and
     // anything shorter than 17 keeps none.
-    const QByteArray full = recordBytes(dir, xyzCloud(3)); // 5 + 3 * 12 bytes
-    const QString path = dir.filePath("cut.bin");
-    const struct
-    {
-        int length;
-        int pointsKept;
-    } cases[] = { { 0, 0 }, { 1, 0 }, { 4, 0 }, { 5, 0 }, { 16, 0 }, { 17, 1 }, { 40, 2 } };
-    for (const auto& c : cases) {
-        KVPointCloud<KVPointXYZ> cloud;
-        qint64 pos = -1;
-        EXPECT_EQ(readOnce(path, full.left(c.length), [&](QFile& f) { return cloud.readFromFile(f); }, &pos), -1);
-        EXPECT_EQ(pos, 0);
-        ASSERT_EQ(cloud.size(), c.pointsKept) << "length " << c.length;
-        if (c.pointsKept > 0) {
-            EXPECT_EQ(cloud.minX, 0.0f);
-            EXPECT_EQ(cloud.maxX, float(c.pointsKept - 1));
-        } else {
-            EXPECT_TRUE(std::isnan(cloud.minX));
-        }
-    }
+    checkCuts(dir, xyCloud(3), 3, 8);
+    checkCuts(dir, xyzCloud(3), 5, 12);
+    checkCuts(dir, rgbCloud(3), 5, 16);
+}
+
+TEST(KVPointCloudRecords, CutRecordBehindACompleteOne)
+{
+    QTemporaryDir dir;
+    const QByteArray first = recordBytes(dir, xyzCloud(1)); // 5 + 12 bytes
+    const QByteArray second = recordBytes(dir, rgbCloud(2)); // 5 + 2 * 16 bytes
+    KVPointCloud<KVPointXYZ> xyz;
+    KVPointCloud<KVPointXYZRGB> rgb;
+    const auto readBoth = [&](QFile& f) {
+        EXPECT_EQ(xyz.readFromFile(f), 1);
+        return rgb.readFromFile(f);
+    };
+    qint64 pos = -1;
+    EXPECT_EQ(readOnce(dir.filePath("behind.bin"), first + second.left(36), readBoth, &pos), -1);
+    // The position goes back to the start of the cut record, not of the file.
+    EXPECT_EQ(pos, 17);
+    ASSERT_EQ(rgb.size(), 1);
+    EXPECT_EQ(rgb.points[0].rgb, 0xFF000000u);
+}
+
+TEST(KVPointCloudRecords, RecordsOfAnotherTypeAreRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray xy = recordBytes(dir, xyCloud(2));
+    const QByteArray xyz = recordBytes(dir, xyzCloud(2));
+    const QByteArray rgb = recordBytes(dir, rgbCloud(2));
+    expectRefused<KVPointXY>(dir, xyz);
+    expectRefused<KVPointXY>(dir, rgb);
+    expectRefused<KVPointXYZ>(dir, xy);
+    expectRefused<KVPointXYZ>(dir, rgb);
+    expectRefused<KVPointXYZRGB>(dir, xy);
+    expectRefused<KVPointXYZRGB>(dir, xyz);
 }
 
 TEST(KVPointCloudRecords, ForgedCountsEndAtTheEndOfTheFile)
@@ -173,6 +274,16 @@
     EXPECT_EQ(xy.size(), 1);
     KVPointCloud<KVPointXYZ> xyz;
     EXPECT_EQ(readOnce(path, hex("03 FF FF FF 7F"), [&](QFile& f) { return xyz.readFromFile(f); }), -1);
+    EXPECT_TRUE(xyz.isEmpty());
+    // One full 12-byte point and 2 stray bytes, then one full 16-byte point with its colour.
+    const QByteArray forgedXYZ = hex("03 FF FF FF 7F 00 00 80 3F 00 00 00 40 00 00 00 C0 00 00");
+    EXPECT_EQ(readOnce(path, forgedXYZ, [&](QFile& f) { return xyz.readFromFile(f); }), -1);
+    ASSERT_EQ(xyz.size(), 1);
+    EXPECT_EQ(xyz.points[0].z, -2.0f);
+    const QByteArray forgedRGB = hex("04 FF FF FF 7F 00 00 80 3F 00 00 00 40 00 00 00 C0 44 33 22 11");
+    EXPECT_EQ(readOnce(path, forgedRGB, [&](QFile& f) { return rgb.readFromFile(f); }), -1);
+    ASSERT_EQ(rgb.size(), 1);
+    EXPECT_EQ(rgb.points[0].rgb, 0x11223344u);
 }
 
 TEST(KVPointCloudRecords, OversizedTwoDimensionalCloudIsRefused)
@@ -228,6 +339,7 @@
     const KVPointCloud<KVPointXYZ> xyz = xyzCloud(5000);
     EXPECT_FALSE(xyz.writeToFile(QStringLiteral("/dev/full")));
     EXPECT_FALSE(xyz.compat_writeToXYZFile(QStringLiteral("/dev/full")));
+    EXPECT_FALSE(rgbCloud(5000).writeToFile(QStringLiteral("/dev/full")));
 }
 
 TEST(KVPointCloudRecords, CompatibilityXYZFile)
